When an option's value is forgotten, the server takes the next option as the value. `--data --verified-only` starts with a data folder called "--verified-only" and without the verified-only list, and nothing tells the operator. An option that takes a value and is followed by the name of another option should be refused as needing a value, with the same error as when it ends the command line. This applies to every option with a value, including those that would call the text a bad value. The usage text should say so, and explain how to give a folder with such a name.

The loop in `ParseServerOptions` decides whether a value is present by position alone. Once `arg` is known to take a value, the only check is `i + 1 >= args.size()`, and then `args[++i]` becomes the value whatever text it holds. The comment there says so openly: "--data --help" names a folder "--help". So a forgotten value is noticed only when the option is the last argument, which is an accident of ordering and not something an operator can rely on.

The damage is twofold, because the swallowed argument is also skipped as an option. The index moves onto the value and the loop goes on behind it, so the flag that stood there never reaches its own check. With a text like a number or an address the option's parser probably refuses the result, but a folder option has little reason to refuse a non-empty name. `--data`, `--static` and `--assets` are therefore where the mistake most likely goes through silently.

Take the arguments `--data --verified-only`. At present `arg` is "--data", there is one more element, and `value` becomes "--verified-only". The loop then ends, `options.settings.verifiedOnly` keeps its default of false, and the data folder is the flag's name. The server would serve unverified scores from a fresh folder although the operator asked for neither. With the new check the same two arguments give no options and the error "--data needs a value".

A second example shows a misleading message instead of silence. For `--data --threads 8`, "--threads" is taken as the folder, and the loop then reads "8" as an option name and returns "unknown option 8". That error points at the one argument that was right. Afterwards the answer is again "--data needs a value", which names the option that is really incomplete.

To recognise the mistake, the parser has to know whether the next argument is an option name. Today that knowledge is spread over comparisons inside the loop: two conditions for the flags and the long `takesValue` expression, which only looks at `arg`. I move the names into two lists, `FLAGS` and `VALUE_OPTIONS`, and ask the same question of `arg` and of the argument behind it. Copying the comparisons for `args[i + 1]` would work on the first day, but a new option could then easily be added to one copy and not the other.

The obvious shorter rule is to refuse any value that begins with a dash. I decide against it because it also refuses texts that are not options at all, such as a folder called "-data", which is accepted as a value today. Comparing with the exact names refuses only the arguments that have a second meaning on this command line. The price is that a misspelt option in the value's place is still read as a value, since nothing distinguishes it from an unusual folder name. I accept that, because the parser should not guess about names it does not know.

The flags need some care. If `FLAGS` served only the new check, someone could add a flag branch and forget the list, and that flag would be swallowed again without any sign. So I make `IsFlag(arg)` the entrance to the flag branches. A flag missing from the list is then reported as an unknown option the first time anybody tries it, and the omission can't stay hidden. Inside, "--verified-only" and "--replay-worker" set their own fields, and the remaining two names, "--help" and "-h", set `options.help` as they do now.

For the options with values, `TakesValue(arg)` replaces the local expression with the same fourteen names. The order of the checks stays: an unknown name is still reported before a value is looked for, so a mistyped last option is called unknown and not incomplete. The warning about a name that is listed without a branch is still true, because `ok` starts as true, and it moves to the list where the next person will add the name.

The error text is the existing `arg + " needs a value"`, since the situation is the same one: the value is missing. In `main.cpp` the error is printed with the usage text behind it, so the operator sees the complaint and the right form together. One visible difference is that an option which probably answers with "bad value for" today, for example `--threads --help`, now says that it needs a value. Both outcomes are refusals, and the new one describes the mistake better.

Somebody could really own a folder whose name equals an option. Such a name can still be given as "./--help", because that text is in neither list and names the same folder. This is not something a person would easily guess from the error, so the usage text gets a short sentence about it near the top, where it applies to all the options below. The comments that describe the old behaviour have to follow too: the one at the value, the introduction at the head of the file, which speaks of the `takesValue` list, and the one above `ParseServerOptions`.

The lookup uses `std::ranges::find` over arrays of `std::string_view`, so `<algorithm>` joins the includes. The lists are tiny and are read only while the command line is parsed, which makes a linear search the right tool. Reading `args[i + 1]` is safe because the length check stands before it in the same condition.

Tests should pin down that `--data --verified-only` and `--data -h` return no options and the error "--data needs a value", and that `--data --threads 8` gives the same error instead of a complaint about "8". They should also check that "./--help" is accepted as a data folder, that "-data" still is, and that each flag on its own still sets its field. Going through all the options with values, each followed by "--help", would guard the lists against a lost name, since a missing one would answer with "unknown option".

@@ -3,16 +3,46 @@
  * argument that can't be accepted. ParseServerOptions walks the list once from left to right,
  * hands values to the small parsers above it and writes the results over the defaults, so the last
  * of a repeated option wins. The help and worker flags are only recorded; acting on them is left
- * to the caller. An option with a value is named in three places, the usage text, the takesValue
- * list and the branch chain, and a new one has to be added to all three.
+ * to the caller. An option is named in the usage text, in one of the lists FLAGS and VALUE_OPTIONS
+ * and in the branches of ParseServerOptions, and a new one has to be added to all three. The lists
+ * also tell a value from the next option, so a forgotten value is an error and doesn't swallow the
+ * option behind it.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orbit::server {
 
 namespace {
+
+// The options that stand alone. A flag missing here is reported as unknown, even if it has a branch
+// in ParseServerOptions.
+constexpr std::string_view FLAGS[] = {"--help", "-h", "--verified-only", "--replay-worker"};
+
+// The options that take the next argument as their value. A name listed here without a branch in
+// ParseServerOptions would take its value and change nothing, because ok starts as true there.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--listen",         "--db",      "--data",           "--sync",
+    "--rate-limit",     "--cache-ms", "--threads",       "--static",
+    "--replay-workers", "--replay-timeout-ms", "--replay-cpu-s", "--replay-memory-mb",
+    "--claim-idle-ms",  "--assets",
+};
+
+bool IsFlag(std::string_view arg) {
+  return std::ranges::find(FLAGS, arg) != std::end(FLAGS);
+}
+
+bool TakesValue(std::string_view arg) {
+  return std::ranges::find(VALUE_OPTIONS, arg) != std::end(VALUE_OPTIONS);
+}
+
+// Only the exact names count. Any other text with a dash in front, such as a folder "-data", can
+// still be a value.
+bool IsOptionName(std::string_view arg) {
+  return IsFlag(arg) || TakesValue(arg);
+}
 
 // Accepts only a whole decimal number from low to high, both included. from_chars stops at the
 // first character that is no digit, so it is the check on end that refuses "12ms". A number too
@@ -69,6 +99,8 @@
   return "usage: orbitleap-server [options]\n"
          "The rank server of Orbit Leap: stores each player's best score per level and serves\n"
          "the top 100.\n"
+         "An option's name is not accepted as the value of the option before it; a folder\n"
+         "with such a name is given as ./NAME.\n"
          "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8042); port 0 picks a free\n"
          "                       port. The bound address is printed as \"listening on ADDR:PORT\".\n"
          "  --db sqlite|URL      the store: sqlite (default) or redis://HOST:PORT/DB\n"
@@ -97,30 +129,30 @@
 }
 
 // The result holds either options or an error text, so test options before using it. The list must
-// come without the program name, as its first element is already read as an option.
+// come without the program name, as its first element is already read as an option. A value counts
+// as missing at the end of the list and also where the name of another option stands in its place.
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--verified-only" || arg == "--replay-worker") {
-      (arg == "--verified-only" ? options.settings.verifiedOnly : options.replayWorker) = true;
+    if (IsFlag(arg)) {
+      if (arg == "--verified-only") {
+        options.settings.verifiedOnly = true;
+      } else if (arg == "--replay-worker") {
+        options.replayWorker = true;
+      } else {
+        options.help = true;  // "--help" and "-h"
+      }
       continue;
     }
     // Names are checked before a value is looked for, so a mistyped last option is reported as
-    // unknown and not as lacking a value. A name listed here without a branch below would take its
-    // value and change nothing, because ok starts as true.
-    bool takesValue = arg == "--listen" || arg == "--db" || arg == "--data" || arg == "--sync" ||
-                      arg == "--rate-limit" || arg == "--cache-ms" || arg == "--threads" || arg == "--static" ||
-                      arg == "--replay-workers" || arg == "--replay-timeout-ms" || arg == "--replay-cpu-s" ||
-                      arg == "--replay-memory-mb" || arg == "--claim-idle-ms" || arg == "--assets";
-    if (!takesValue) return {std::nullopt, "unknown option " + arg};
-    if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-    // Steps onto the value, so the loop goes on behind it. It is taken whatever it looks like:
-    // "--data --help" names a folder "--help".
+    // unknown and not as lacking a value.
+    if (!TakesValue(arg)) return {std::nullopt, "unknown option " + arg};
+    // An option name in the value's place means that the value was forgotten. Taken as a value,
+    // "--data --verified-only" would name a folder "--verified-only" and leave the flag unset.
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return {std::nullopt, arg + " needs a value"};
+    // Steps onto the value, so the loop goes on behind it. Whether the text suits the option is
+    // left to the branches below.
     const std::string& value = args[++i];
     bool ok = true;
     if (arg == "--listen") {
